When a JSON value has the wrong kind for its member, the nlohmann peer's `decode` throws an exception from deep inside the mapping, catches it at the top and turns it into a plain `false`. The message is lost, and each refused document pays for stack unwinding that belongs to neither the library nor the mapping, so timing a refusal with this peer would mislead. Refusing a document for a wrong kind should no longer involve throwing. What `decode` answers, and what the records hold after a success or a refusal, must stay as today.

The mapping has one way to say no. `map` and `integer_bits` call `wrong_kind`, which is declared `[[noreturn]]` and throws `mapping_error`, and `parse_and_map` catches that error and returns `false`. The text passed to `wrong_kind`, such as "object" or "integer", goes into an exception that the catch clause does not even name. So the exception is pure control flow between functions of the same file, and all that survives of it is one bit.

This sits oddly beside the parsing step. `Json::parse` is called with its exceptions switched off, so malformed text comes back as a discarded value and is answered with an ordinary return. Well-formed text with a wrong value takes the expensive road instead: an exception object is built and every nested `map` frame is unwound. In a benchmark peer that matters, because the time of a refused document should be the library's parse plus the walk over its tree, and not the C++ runtime's unwinding.

I want `map` to return `bool`, true when the value went into the member and false as soon as any value has the wrong kind. `decode` and `parse_and_map` already answer that way, with the result in an output parameter, so the mapper adopts the convention its own callers use. `parse_and_map` then reduces to two conditions: the document is not discarded, and `map` accepts it.

`integer_bits` needs the same treatment, but its return value is already taken by the 64 bits. No bit pattern is free to mean failure: -1 gives all ones and `false` gives 0, and both are valid results. I therefore pass the bits through a reference and return whether the value was a number or a boolean. `std::optional<uint64_t>` would also work, but it would be the only use of that style here, while the reference matches `map` itself. The order of the tests has to stay, with unsigned before integer, because `is_number_integer` also holds for unsigned values.

The delicate spot is the object branch. `visit_field` returns a `bool` too, but that one says whether the key names a field, and it discards whatever the visitor returns. Using it as the mapping's result would be wrong in both directions: an unknown key, which is passed over today, would become a refusal, and a wrong kind under a known key would count as success. So the lambda stores the nested result in a local `mapped`, which starts as true, and the loop checks it after the call. A key that names no field leaves it true.

I considered changing `visit_field` to pass the visitor's answer through, but it lives in a header whose purpose is to be shared by the peers' mappers, and its present meaning is useful to them. A failure flag kept in a mapper object would be another option, but then every loop would have to check the flag to stop early, which is no simpler than checking a return value. For the same reason `mapping_error` and `wrong_kind` stay declared where they are; this mapper just has no more need of them.

Exceptions do have one advantage: a failure cannot be ignored by accident. With return values, a forgotten check in the sequence or object branch would let a bad document through silently. I mark both functions `[[nodiscard]]` so that the compiler can warn about that. The headers already rely on C++17 features such as fold expressions, so the attribute costs nothing in language version.

Take a record with an `int32_t` member `code` and a string member `message`, and the text `{"code":7,"message":[]}`. Today `code` becomes 7, then the string branch calls `wrong_kind("string")`, the exception leaves two `map` frames and the visitor between them, and `parse_and_map` returns `false` with `code` still 7. With return values, `code` becomes 7, the string branch returns false, `mapped` becomes false, the object loop returns, and `parse_and_map` returns `false`. The record is the same in both cases.

A sequence behaves alike. Suppose an empty vector of records with an integer member `R` that defaults to 50, and the text `[{"R":1},{"R":"x"}]`. The element is appended before it is mapped, so after the refusal the vector holds two elements, with `R` equal to 1 and 50. That is true of the throwing version, and it remains true because I return right after the failed nested call and undo nothing. Partial contents after a failure are what the existing comment on the report's `decode` already allows for, so cleaning up would be a change of behaviour that nobody asked for.

Other exceptions keep their path. The present catch clause takes only `mapping_error`, so an allocation failure in `reserve` or in a string assignment already leaves `decode`, and it still will. The library's getters run only after the matching kind test, so they have no reason to throw a type error. `truncated_bits` probably throws nothing either, since it is described as saturating; its definition is worth a glance, because a `mapping_error` from there would no longer be caught.

Two comments become false and have to follow the code. The one above `integer_bits` says that strings, nulls, arrays and objects throw, and the one in `parse_and_map` says that `mapping_error` is the only exception left to catch. The comment above `map` needs a sentence on its result, including that members filled before a refusal keep their values, since a reader can no longer infer the early exit from a throw.

A test should pin down one wrong kind for every branch: a non-object for a record, a non-array for a sequence, a non-string for a string, a string for a floating-point member and a null for an integer, each giving `false`. It should also cover an unknown key holding an arbitrary value, which must still be accepted, and a wrong value nested inside an array of records, since that result passes through the most levels. Finally, comparing the records after the two examples above would catch an unwanted rollback.

@@ -18,58 +18,71 @@
 // first because is_number_integer also holds for unsigned values, so values above INT64_MAX keep
 // their bits. A negative integer keeps its two's-complement bits, so -1 becomes all ones. A real
 // is truncated toward zero, and true and false become 1 and 0. Strings, nulls, arrays and objects
-// throw mapping_error.
-uint64_t integer_bits(const Json& value) {
-    if (value.is_number_unsigned()) return value.get<uint64_t>();
-    if (value.is_number_integer()) return static_cast<uint64_t>(value.get<int64_t>());
-    if (value.is_number_float()) return truncated_bits(value.get<double>());
-    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    wrong_kind("integer");
+// give false and leave bits alone; every 64-bit pattern is a possible value, so none of them could
+// stand for the failure.
+[[nodiscard]] bool integer_bits(const Json& value, uint64_t& bits) {
+    if (value.is_number_unsigned()) {
+        bits = value.get<uint64_t>();
+    } else if (value.is_number_integer()) {
+        bits = static_cast<uint64_t>(value.get<int64_t>());
+    } else if (value.is_number_float()) {
+        bits = truncated_bits(value.get<double>());
+    } else if (value.is_boolean()) {
+        bits = value.get<bool>() ? 1 : 0;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Walks the DOM against a record type chosen at compile time. A key that names no field is passed
 // over by visit_field. A repeated key maps into the same member again: a string is overwritten,
 // while a sequence gets the second array appended, since reserve and emplace_back add to what it
 // already holds.
+//
+// Gives false at the first value of the wrong kind for its member, and maps nothing after it. What
+// was mapped before it stays in out, an array's element that was begun included.
 template <class T>
-void map(const Json& value, T& out) {
+[[nodiscard]] bool map(const Json& value, T& out) {
     if constexpr (is_record<T>::value) {
-        if (!value.is_object()) wrong_kind("object");
+        if (!value.is_object()) return false;
         for (auto member = value.begin(); member != value.end(); ++member) {
             const std::string& key = member.key();
-            visit_field(out, key, [&](auto& field) { map(member.value(), field); });
+            // visit_field's own result only says whether the key names a field, so the mapping's
+            // is carried out of the visitor. It stays true for a key that is passed over.
+            bool mapped = true;
+            visit_field(out, key, [&](auto& field) { mapped = map(member.value(), field); });
+            if (!mapped) return false;
         }
     } else if constexpr (is_sequence<T>::value) {
-        if (!value.is_array()) wrong_kind("array");
+        if (!value.is_array()) return false;
         out.reserve(out.size() + value.size());
         for (const Json& element : value) {
             out.emplace_back();
-            map(element, out.back());
+            if (!map(element, out.back())) return false;
         }
     } else if constexpr (std::is_same<T, std::string>::value) {
-        if (!value.is_string()) wrong_kind("string");
+        if (!value.is_string()) return false;
         // get_ref reads the stored string without a temporary, so the assignment is the only copy.
         out = value.get_ref<const std::string&>();
     } else if constexpr (std::is_floating_point<T>::value) {
-        if (!value.is_number()) wrong_kind("number");
+        if (!value.is_number()) return false;
         out = static_cast<T>(value.get<double>());
     } else {
-        out = integer_from_bits<T>(integer_bits(value));
+        uint64_t bits = 0;
+        if (!integer_bits(value, bits)) return false;
+        out = integer_from_bits<T>(bits);
     }
+    return true;
 }
 
 template <class T>
 bool parse_and_map(const std::string& text, T& out) {
     // With no callback and exceptions off, malformed text gives a discarded value instead of
-    // throwing, so mapping_error is the only exception left to catch.
+    // throwing, and map answers a value of the wrong kind with false, so neither step throws to
+    // refuse a text.
     const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return false;
-    try {
-        map(doc, out);
-    } catch (const mapping_error&) {
-        return false;
-    }
-    return true;
+    return !doc.is_discarded() && map(doc, out);
 }
 
 }  // namespace
